The software update tests write their hand-made archives to disk with the same few lines, copied from test to test. The bzip2 compression of a root file system is spelled out twice as well. The copies differ: most of them check that the file opens but ignore whether the bytes were written. A cut-off archive would be refused for being cut off, so a rejection test could pass without testing its own case. Saving and compressing these archives should each be written once, and a failed write should fail the test. Names, contents and expectations of the test cases stay the same.

The tests need archives that the tar program would not make, so they assemble bytes in memory and store them under `m_work` before the update or the member check reads them. That storing step is written out in four places: twice in the test of rejected packages, once in `keepsDatabaseSetAsideBefore` and once in `checksArchiveMembers`. Each place builds a path, opens a `QFile`, verifies the open and calls `out.write`. The step carries no meaning of its own for any of these tests, yet it takes up more room than the line that says what the archive contains.

The copies also share a weakness, because none of them looks at what `out.write` returns. Most rows of these tests expect a refusal, and an archive that reached the disk only in part is very likely refused too, for being cut off. The row would then be green although the link or the odd size field it is about was never examined. The path that compresses a root file system already treats a failed save as a failure, so the stricter habit exists here and is just not applied everywhere.

The second duplication is the compression. `rootfsArchive` saves a `TarWriter`, runs `bzip2 -f` on the file and reads back the `.bz2`, returning an empty `QByteArray` if any of that fails. The "rootfs escape" branch does the same with its own file name and one `QVERIFY` per step. The only real difference between the two is the members of the archive, which is the part that should stay in each place.

I therefore add two private helpers to the test class. `saveArchive` takes a file name and the bytes, writes the file under `m_work` and returns its path, or an empty string on failure. `bzip2Archive` takes a `TarWriter`, saves its bytes through `saveArchive`, compresses the file and returns the compressed contents, or an empty array. Both are members because they need `m_work`, and both are `const` because they change no member, which also lets the `const` `rootfsArchive` call them.

Returning an empty value suits this class better than putting `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a `QString`. An empty path is also already the sign of failure that `putOnStick` checks first, for packages made by `buildPackage`. The comment at that check names `buildPackage` alone, so it has to mention `saveArchive` as well. Where the path goes somewhere other than `putOnStick`, as in `checksArchiveMembers`, the caller verifies it directly, and the escape branch verifies that the compressed archive is not empty.

I considered using `TarWriter::save` in all of these places, since it already compares the written size. It does not fit, because several callers hold bytes and not a writer: the 4096 bytes of 'g', the crafted archives in the `crafted` map, and the `archive` column of the member check. A helper on plain bytes serves all of them, and a `TarWriter` reaches it through `bytes()`, which is also what `save` writes.

The file has to be complete on disk before anything else reads it. Today that is ensured in different ways: a block around the `QFile` in `keepsDatabaseSetAsideBefore`, the end of a branch in the rejected-package test, and `out.close()` in `checksArchiveMembers`. In `saveArchive` the `QFile` is local, so it is closed when the function returns. I also call `flush()` as part of the success condition, because `QFile` buffers small writes, and `write` alone can report the full size before the system has accepted the bytes.

Take the "garbage" kind as an example. Under the present lines `package` becomes `m_work.path() + "/garbage.tar"` and the file receives 4096 bytes; `saveArchive("garbage.tar", QByteArray(4096, 'g'))` gives the same path and the same contents. Now suppose the disk accepts none of those bytes. The present lines carry on with an empty file, which is most likely refused with the same message, so the test passes. With the new lines `flush()` fails, the path is empty, and the first check in `putOnStick` fails the test.

Two details about file names need care. `checksArchiveMembers` opens its file with `Truncate`, since every row reuses `check.tar`; plain `WriteOnly` on a `QFile` truncates as well, so a shorter archive leaves no tail of a longer one. The escaping root file system now goes through `rootfs.tar` instead of `escape.tar`, and a `rootfs.tar.bz2` from an earlier test may be there already. The `-f` option overwrites it, and if `bzip2` fails, its result is checked before the old file could be read.

No new test is needed, because the existing rows exercise both helpers. The member check rows cover many contents through `saveArchive`, the staging test needs a sound result from `bzip2Archive`, and the "rootfs escape" row needs its `../../escaped` member to survive compression. What those tests expect of the update stays exactly as it is; the only thing they gain is that a failed write of their own input now counts as a failure.

@@ -231,6 +231,10 @@
     QList<PackageFile> standardFiles() const;
     // A bzip2 root file system with a link, as the updater needs it.
     QByteArray rootfsArchive() const;
+    // The archive compressed with bzip2, or nothing when that failed.
+    QByteArray bzip2Archive(const TarWriter &tar) const;
+    // Writes the bytes to a file of m_work and returns its path, empty when that failed.
+    QString saveArchive(const QString &name, const QByteArray &bytes) const;
     // Builds a package with the tar program from `files` and the version record.
     QString buildPackage(const QList<PackageFile> &files, const QMap<QString, QString> &record,
                          const QString &recordName = QStringLiteral("package_info.ini"));
@@ -402,19 +406,34 @@
     rootfs.folder("bin/");
     rootfs.file("bin/busybox", "BUSYBOX", 0755);
     rootfs.link("bin/sh", "/bin/busybox");
-    const QString inner = m_work.path() + "/rootfs.tar";
+    return bzip2Archive(rootfs);
+}
+
+QByteArray TestSoftwareUpdate::bzip2Archive(const TarWriter &tar) const
+{
+    const QString inner = saveArchive("rootfs.tar", tar.bytes());
     QFile compressed(inner + ".bz2");
     // bzip2 -f replaces rootfs.tar with rootfs.tar.bz2, which is then read back; any failure gives
     // an empty archive.
-    if (!rootfs.save(inner) || !CommandRunner::run("bzip2", {"-f", inner}).ok()
+    if (inner.isEmpty() || !CommandRunner::run("bzip2", {"-f", inner}).ok()
         || !compressed.open(QIODevice::ReadOnly))
         return QByteArray();
     return compressed.readAll();
 }
 
+QString TestSoftwareUpdate::saveArchive(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_work.path() + "/" + name;
+    QFile out(path);
+    // A file cut short would be refused for that alone, so a failed write must not go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
+}
+
 void TestSoftwareUpdate::putOnStick(const QString &package, const QString &name)
 {
-    // An empty path means that buildPackage failed.
+    // An empty path means that buildPackage or saveArchive failed.
     QVERIFY(!package.isEmpty());
     QVERIFY(QFile::copy(package, m_root->path(QString::fromLatin1(kStick) + "/" + name)));
 }
@@ -620,12 +639,9 @@
         TarWriter rootfs;
         rootfs.file("bin/busybox", "BUSYBOX");
         rootfs.file("../../escaped", "OUT");
-        const QString inner = m_work.path() + "/escape.tar";
-        QVERIFY(rootfs.save(inner));
-        QVERIFY(CommandRunner::run("bzip2", {"-f", inner}).ok());
-        QFile compressed(inner + ".bz2");
-        QVERIFY(compressed.open(QIODevice::ReadOnly));
-        files << PackageFile{"opt_v2.0.0", compressed.readAll()};
+        const QByteArray archive = bzip2Archive(rootfs);
+        QVERIFY(!archive.isEmpty());
+        files << PackageFile{"opt_v2.0.0", archive};
         versions.insert("VERSION/ROOTFS_VERSION", "2.0.0");
         // The record is rebuilt so that the root file system's digest is right and only its
         // escaping member is wrong.
@@ -639,10 +655,7 @@
                                             {"0xC0 size", linkHiddenBySizeField(base256Size('\xC0'))},
                                             {"folder name", linkHiddenBehindFolderName()}};
     if (crafted.contains(kind)) {
-        package = m_work.path() + "/crafted.tar";
-        QFile out(package);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(crafted.value(kind));
+        package = saveArchive("crafted.tar", crafted.value(kind));
     } else if (kind == "dot-dot" || kind == "link" || kind == "garbage") {
         TarWriter tar;
         tar.folder("jq8_plus_soc/");
@@ -653,14 +666,8 @@
             tar.file("jq8_plus_soc/../../evil", "EVIL");
         if (kind == "link")
             tar.link("jq8_plus_soc/config", "/app/config");
-        package = m_work.path() + "/" + kind + ".tar";
-        QByteArray bytes = tar.bytes();
-        // Not a tar archive at all: 4096 bytes of 'g'.
-        if (kind == "garbage")
-            bytes = QByteArray(4096, 'g');
-        QFile out(package);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The garbage is not a tar archive at all: 4096 bytes of 'g'.
+        package = saveArchive(kind + ".tar", kind == "garbage" ? QByteArray(4096, 'g') : tar.bytes());
     } else {
         package = buildPackage(files, values);
     }
@@ -765,13 +772,7 @@
 {
     // A backup of the database that this update did not make.
     QVERIFY(m_root->writeFile("/app/AppDatabase_backup.db", "SET ASIDE"));
-    const QString package = m_work.path() + "/garbage.tar";
-    {
-        QFile out(package);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(4096, 'g'));
-    }
-    putOnStick(package);
+    putOnStick(saveArchive("garbage.tar", QByteArray(4096, 'g')));
     acceptNotesAndQuestion();
     m_screen->on_updateBtn_clicked();
 
@@ -1018,11 +1019,8 @@
 {
     QFETCH(QByteArray, archive);
     QFETCH(bool, safe);
-    const QString path = m_work.path() + "/check.tar";
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(archive);
-    out.close();
+    const QString path = saveArchive("check.tar", archive);
+    QVERIFY(!path.isEmpty());
     QString reason;
     // The reason is filled exactly when the archive is refused.
     QCOMPARE(UpdatePackage::isSafeArchive(path, &reason), safe);
